A long press freezes the story only while a picture is showing; pressing on a video does nothing. Viewers should be able to hold a video too: picture and sound stop together with the progress bar, stay stopped while held, and continue together on release.

The long press recogniser `hold_` is attached only to `imagePreview`, while `videoView` gets just a tap, so a press on a video never reaches `handleHold`. Even if it did, `handleHold` only calls `SPB->setPaused`. With a video playing at rate 1, `handleHold` with `began` stops the bar but leaves the `player` rate at 1, so the clip would run on under a frozen bar. Both parts need to change: the video area needs a hold of its own, and the hold has to reach the player.

A recogniser belongs to one view at a time, so I can't attach `hold_` to `videoView` as well. I create a second long press with the same 0.2 second minimum and the same handler. It can be a local variable, because a view keeps its recognisers through shared pointers, so the class needs no new member. In `handleHold`, `began` also pauses `player` and `ended` plays it again, so the rate goes from 1 to 0 and back to 1. Both calls check `player` first, because a picture has none; holding a picture therefore works as it does today.

The duration callback needs care. `playSegment` releases any pause, and the callback restores it only when the page is off screen. Suppose the viewer is holding a video when its 20 second length arrives: `isPaused()` is true and `isOnScreen_` is true, so `held` is false and the bar starts to run while the video stands still. If `held` is simply `isPaused()`, it is true here, and the segment restarts empty with the new duration but stays frozen until release. The off-screen case is still covered, since that page's bar is paused too.

A `cancelled` state still matches neither branch, so I leave it alone. Tests should pin that `videoView` has a long press, that a hold and its release move the bar and the player rate together, that a length arriving during a hold leaves the bar paused, and that holding a picture still works without a player.

@@ -155,11 +155,15 @@
     hold_->minimumPressDuration = 0.2;
     hold_->addAction([this](platform::UIGestureRecognizer& gesture) { handleHold(gesture.state()); });
     imagePreview->addGestureRecognizer(hold_);
-    // A recogniser belongs to one view at a time, so the video area needs its own tap beside the
-    // picture's.
+    // A recogniser belongs to one view at a time, so the video area needs its own tap and hold
+    // beside the picture's.
     videoTap_ = std::make_shared<platform::UITapGestureRecognizer>();
     videoTap_->addAction([this](platform::UIGestureRecognizer&) { tapOn(); });
     videoView->addGestureRecognizer(videoTap_);
+    auto videoHold = std::make_shared<platform::UILongPressGestureRecognizer>();
+    videoHold->minimumPressDuration = 0.2;
+    videoHold->addAction([this](platform::UIGestureRecognizer& gesture) { handleHold(gesture.state()); });
+    videoView->addGestureRecognizer(videoHold);
     startBarIfShown();
 }
 
@@ -249,9 +253,9 @@
         // the new one would have nothing left to fill.
         empty.size.width = 0;
         segment.topSegmentView->setFrame(empty);
-        // playSegment releases any pause, so the pause of a page that is off screen is noted first
-        // and put back afterwards.
-        const bool held = page->SPB->isPaused() && !page->isOnScreen_;
+        // playSegment releases any pause, so one that is in force, from a long press or because
+        // the page is off screen, is noted first and put back afterwards.
+        const bool held = page->SPB->isPaused();
         page->SPB->playSegment(index);
         if (held) {
             page->SPB->setPaused(true);
@@ -274,8 +278,15 @@
     }
     if (state == platform::UIGestureRecognizer::State::began) {
         SPB->setPaused(true);
+        // A video stands still with its bar; a picture has no player.
+        if (player) {
+            player->pause();
+        }
     } else if (state == platform::UIGestureRecognizer::State::ended) {
         SPB->setPaused(false);
+        if (player) {
+            player->play();
+        }
     }
 }
 
